The title-window sections are written out twice, once in `Parametric_Title_Texts` and once in `Driven_Title_Sections`. Five of the six sections have the same label and target in both lists, and the Physical System section is identical down to its info text. A label, target or order meant to match in both kinds of title window therefore has to be changed in two places, and nothing catches a miss. Please have these common parts stated once, so that each list spells out only what is its own. Both title windows must keep exactly the sections, texts and order they have today.

`Parametric_Title_Texts` fills `t.Sections` with six entries, and `Driven_Title_Sections` returns six entries. Comparing them position by position, the labels Demo Examples, Physical System, Plots of Oscillations, Phase Trajectory and Quit the Program appear in both lists at the same places, with the same targets `T::Demo_Examples`, `T::Syst`, `T::Plots`, `T::Phase` and `T::Quit`. All twelve entries leave `Extra` empty with `{}`. Only the fifth section differs in kind: Energy Transformations leads to `T::Energy`, while Nonlinear Resonance leads to `T::Sweep`.

The info texts are a mixed case. The Physical System text is the same sentence in both lists, broken over the same two literals. The other four shared sections have different wording: the parametric demo text starts "A set of predefined examples", the driven one starts "The predefined demo examples". Even the quit texts differ, because the parametric one is "\nExit the program." with a leading newline and the driven one has no newline. I treat these differences as intended and keep every string as it is, since they are shown to the user and this task is not about wording.

The need is about maintenance, not about a wrong result. If someone renames Phase Trajectory in one list, the other keeps the old label, and the compiler has no reason to object. The same goes for the order of the buttons. What the two lists have in common should be written once, and each function should state only its four info texts and its fifth section.

I put a file-local function, `Six_Title_Sections`, into the unnamed namespace. It takes a small struct, `Section_Infos`, with the four differing texts, and a complete `Title_Section` for the fifth place. It holds the five common labels, their targets, the single copy of the Physical System text and the order. Both public functions call it, and their signatures stay as they are, so the programs with an oscillating pivot and with a modulated length, which call `Parametric_Title_Texts`, need no change.

The code suggests a shorter route: `Title_Texts` already takes the driven list as its default `Sections`, so the parametric function could overwrite entries of that default by index. I reject it because `t.Sections[4] = ...` depends silently on positions in another function, and a section inserted into the driven list would make the parametric title overwrite the wrong entry. It would also leave the driven wording in place for any entry that somebody forgets to overwrite. A common builder makes neither list depend on the other.

Another option is one small function per section, with both lists still spelling out their order. That would remove the repeated labels but keep the order duplicated, and it would need five functions instead of one. Since the order really is common to both, I prefer to have it in the builder as well. The fifth section is passed whole because its label, text and target all depend on the caller; splitting it into three parameters would gain nothing.

The weak point of `Section_Infos` is that it has four fields of the same type, so two texts could be swapped at a call without a compiler error. I keep the fields in the order in which the buttons appear, and a comment at each call names the sections the texts belong to. The quit text then comes before the fifth section in the call, although its button comes after it, so the comment on the builder says where `fifth` goes. I make the fields `std::string` and not `const char*`, so that a text left out becomes an empty info and not a null pointer handed to a string constructor.

Two examples show that the results stay equal. For `Parametric_Title_Texts(" Pendulum with Modulated Length", "Rigid Pendulum with Modulated Length")`, the present code gives six sections, where `Sections[4]` has the label Energy Transformations and the target `Energy`, and `Sections[5].Info` is "\nExit the program.". With the builder, `fifth` lands at index 4 and `infos.Quit` at index 5, with the same values. For `Driven_Title_Sections()`, index 4 is Nonlinear Resonance with the target `Sweep` and index 5 has "Exit the program.", both before and after.

The alias `T` is no longer worth having in the two public functions, because each would use it only once, for the fifth section. I write `Title_Target::Energy` and `Title_Target::Sweep` there and keep the alias inside the builder, where it is used five times. The comment above `Driven_Title_Sections`, which says that `Title_Texts` uses the list as its default, remains true. The builder reads no file-level state, so it does not matter when a `Title_Texts` is constructed.

A test should pin down both lists completely: six entries each, with label, info, target and an empty `Extra` compared at every index. The comparisons most worth having are the info texts at indices 0, 2, 3 and 5, since these come through `Section_Infos` and a swap would show there. The leading newline in the parametric quit text deserves an exact comparison, because it is easy to lose when the two texts look alike. Such a test passes on the present code too, which makes it a fair check that nothing the user sees has moved.

@@ -14,6 +14,32 @@
 // Null until Set_Current_Program runs; the pointer does not own the program, so the program must
 // outlive every call that reads it.
 const Program* g_program = nullptr;
+
+// The info texts that differ between the title windows although the section's label and target are
+// the same, in the order of the buttons.
+struct Section_Infos {
+    std::string Demo_Examples;
+    std::string Plots;
+    std::string Phase;
+    std::string Quit;
+};
+
+// The six sections in the order of their buttons. `fifth` stands between Phase Trajectory and Quit
+// the Program; it is the one section whose label and target the caller chooses.
+std::vector<Title_Section> Six_Title_Sections(const Section_Infos& infos, const Title_Section& fifth) {
+    using T = Title_Target;
+    return {
+        {"Demo Examples", infos.Demo_Examples, T::Demo_Examples, {}},
+        {"Physical System",
+         "In this section the parameters of the pendulum and its motion are shown on the screen (without any "
+         "graphs).",
+         T::Syst, {}},
+        {"Plots of Oscillations", infos.Plots, T::Plots, {}},
+        {"Phase Trajectory", infos.Phase, T::Phase, {}},
+        fifth,
+        {"Quit the Program", infos.Quit, T::Quit, {}},
+    };
+}
 }
 
 const Program& Current_Program() {
@@ -26,35 +52,24 @@
 void Set_Current_Program(const Program* program) { g_program = program; }
 
 Title_Texts Parametric_Title_Texts(const std::string& caption, const std::string& system) {
-    using T = Title_Target;
     // Fields not assigned below keep the Title_Texts defaults (package line, system font,
     // Runs_Under_Dialogs and others).
     Title_Texts t;
     t.Caption = caption;
     t.System = system;
-    t.Sections = {
-        {"Demo Examples",
-         "A set of predefined examples that illustrate behaviour of the simulated physical system in typical or "
+    // The infos of Demo Examples, Plots of Oscillations, Phase Trajectory and Quit the Program.
+    t.Sections = Six_Title_Sections(
+        {"A set of predefined examples that illustrate behaviour of the simulated physical system in typical or "
          "interesting situations.",
-         T::Demo_Examples, {}},
-        {"Physical System",
-         "In this section the parameters of the pendulum and its motion are shown on the screen (without any "
-         "graphs).",
-         T::Syst, {}},
-        {"Plots of Oscillations",
          "The graphs of the angle and angular velocity vs time are plotted on the screen simultaneously with the "
          "simulation of motion.",
-         T::Plots, {}},
-        {"Phase Trajectory",
          "The phase trajectory is added to the simulation of motion and graphs of time dependency of the angle and "
          "angular velocity.",
-         T::Phase, {}},
+         "\nExit the program."},
         {"Energy Transformations",
          "The potential well and the graphs of kinetic and potential energy versus time are added to the time "
          "dependent graphs of the angle and angular velocity.",
-         T::Energy, {}},
-        {"Quit the Program", "\nExit the program.", T::Quit, {}},
-    };
+         Title_Target::Energy, {}});
     // The menu bar shows "&Demo Examples" in place of "&Tutorial".
     t.Demo_Examples_Menu = true;
     // The parametric resonance sweep opens from Phase only.
@@ -67,27 +82,16 @@
 // Title_Texts uses this list as its default Sections, so every program gets these six unless it
 // replaces them.
 std::vector<Title_Section> Driven_Title_Sections() {
-    using T = Title_Target;
-    return {
-        {"Demo Examples",
-         "The predefined demo examples illustrate the pendulum behavior in typical or interesting situations.",
-         T::Demo_Examples, {}},
-        {"Physical System",
-         "In this section the parameters of the pendulum and its motion are shown on the screen (without any "
-         "graphs).",
-         T::Syst, {}},
-        {"Plots of Oscillations",
+    // The infos of Demo Examples, Plots of Oscillations, Phase Trajectory and Quit the Program.
+    return Six_Title_Sections(
+        {"The predefined demo examples illustrate the pendulum behavior in typical or interesting situations.",
          "The graphs of the angle and angular velocity are plotted simultaneously with the simulation of motion.",
-         T::Plots, {}},
-        {"Phase Trajectory",
          "The phase trajectory is added to the graphs of time dependency of the angle and angular velocity.",
-         T::Phase, {}},
+         "Exit the program."},
         {"Nonlinear Resonance",
          "Resonance curves (amplitude and phase lag vs frequency) are obtained by slow sweeping across "
          "nonlinear resonance.",
-         T::Sweep, {}},
-        {"Quit the Program", "Exit the program.", T::Quit, {}},
-    };
+         Title_Target::Sweep, {}});
 }
 
 }  // namespace views
